The boxing scene hardly looks like a ring, and it does little to show whose corner is whose. The floor is two plain rectangles, without ropes or posts, and all four boxers wear the same red gloves although red is one seat's colour. Please draw ropes round the mat and a post at each corner in that seat's colour, with its marker. Paint a lane from each boxer towards the box and a spot where the boxer stands, and give the gloves their seat's colour. This is looks only: play, collisions and existing object names must stay as they are.

The floor of this scene is two rounded rectangles. `BuildBoxGameScene` makes "Ring" at 10.5 by 7.6 in dark blue and "Mat" at 9.7 by 6.8 in pale blue, and then goes straight on to the box and the boxers. Nothing between those two rectangles and the crate says boxing ring, and nothing on the floor says which corner belongs to which seat. With four people round one screen, finding one's own corner at a glance matters.

The gloves add to the confusion. The loop over `side` fills both of them with `0xE53935` and outlines them with `0x7F0000`, whatever `seat` is. Blue, Green and Yellow therefore all punch with red fists, although red is the colour of another seat. The pad already takes `SeatColor(seat).Scaled(0.75f)`, so the gloves are the odd ones out.

I treat this as one job: the ring should look like a ring, and everything in a corner should carry its seat's colour. That means ropes, four posts, paint on the mat and recoloured gloves. None of it needs a new asset or another component type, because `AddRectLook` and `AddCircleLook` already draw most of the shapes here.

The ring and mat sizes are literals inside the scene builder, and the posts have to agree with them. I move the sizes up beside `kBoxSize` and `kBoxerRadius` and derive `kPostAt` from both. A post stands midway between the mat's edge and the ring's edge, which is a quarter of the summed sizes on each axis. That gives 5.05 across and 3.6 up. If someone resizes the mat later, posts and ropes follow without further arithmetic.

`kPostAt` has the same two-float shape as `kBoxerAt`, so `OnDiagonal` can place the posts. This ties each post to the same row of `kDiagonal` that places its seat's boxer and pad. Red gets (-5.05, -3.6) and Blue gets (5.05, 3.6). The comment on `kDiagonal` explains the seat order by the on-screen buttons, and I extend it to say that the posts rely on that order too.

The ropes could be one closed polyline, since `ShapeRenderer` has a `Line` shape with a `loop` flag. I prefer plain rectangles. Every rope is parallel to an axis, so a rectangle needs no rotation, and I avoid depending on how line joins and outlines are drawn. Each side gets two strands 0.2 apart. Along the top they lie at 3.5 and 3.7, and on the right at 4.95 and 5.15. The blue border runs from 3.4 to 3.8 and from 4.85 to 5.25, so both strands sit on it and neither crosses the mat.

A strand runs from one post centre to the next: 10.1 units along the top and bottom, 7.2 down the sides. Its end is at most 0.1 off the centre line, while a post has a radius of 0.3 and is drawn above the ropes. The square ends are therefore hidden and need no caps. The default outline of 0.05 would swamp a rope only 0.07 wide, so I set it to 0.02.

Colour alone is not enough for a post. The widget code has seat markers precisely for players who cannot tell red from green, and a renderer draws one when its `seat` field is set. I set that field on each post. The other new shapes leave it alone: its default only yields a marker on objects tagged "Player", and none of the new objects has that tag, so spots and lanes do not sprout numbers.

For the paint on the mat I want something that links a boxer, its pad and the box. A lane from `rest` to the origin does this. Its midpoint is `rest * 0.5f` and its length is `rest.magnitude()`. For Red, `kBoxerAt` puts `rest` at (-3.7, -2.5), so the lane is centred on (-1.85, -1.25) and is about 4.47 long. I could stop it at the box's edge, but that would need an intersection with a square. The four lanes overlap only within about half a unit of the middle, and the crate reaches 1.2 units from the centre on each axis, so their translucent crossing never shows.

The spot is a disc of radius 0.75 in the seat's colour at 0.45 brightness, centred on `rest`. A punch moves the boxer but not this object, so the spot keeps marking the place during the travel. In Blue's corner it reaches 4.45 across and 3.25 up, inside the mat's 4.85 and 3.4. It is opaque and drawn above the lane, which also covers the lane's square outer end. A bright disc would compete with the boxer standing on it, which is why I take the dark shade.

For the gloves I use the pad's 0.75 shade with a 0.45 outline. Before, seat 1 gets a `0xE53935` fist with a `0x7F0000` rim. Afterwards it gets a darkened blue fist with a darker blue rim, and seat 3 gets the same treatment in yellow. Glove radius, local position and sorting order 11 stay as they are, so the silhouette of a punch does not change. When a glove passes over the pad the two fills match, and the rim is what separates them.

The drawing orders need some care because there are now six floor layers instead of two. I name them, keep -20 and -19 for the ring and mat, and continue with lanes at -18, spots at -17, ropes at -16 and posts at -15. The pad at order 2 and the gloves at 11 remain above them all. The posts extend the drawn area slightly, to 3.9 up against the ring's 3.8. The camera is built with 5.4, and the scene helpers put the height of a 19.5:9 phone at 8.86 units, or 4.43 each way, so the posts still fit there.

Play should not notice any of this. The new objects have a renderer and no collider or body, so the contacts between boxer and pad area have no new partners. They are neither tagged nor marked `traced`, and their names do not clash with "Ring", "Mat" or the pad's "ButtonObject" names. Any test that compares whole rendered images of this scene would see a difference, and I still have to check whether one exists.

A useful test builds the scene and finds each post by its seat's colour name. It should check that the post lies in the same quadrant as that seat's boxer and that its `seat` matches. It should also assert that no rope, post, lane or spot has a `Collider2D`, and that the fill of both gloves equals `SeatColor(seat).Scaled(0.75f)` for all four seats. The last check is one the present code fails, since its fill is one constant for everybody.

@@ -22,6 +22,27 @@
 
 constexpr float kBoxSize = 2.4f;
 constexpr float kBoxerRadius = 0.5f;
+// The ring and the mat laid on it. A post stands at each corner, midway
+// between their edges, and the ropes run from post to post.
+constexpr Vector2 kRingSize{10.5f, 7.6f};
+constexpr Vector2 kMatSize{9.7f, 6.8f};
+constexpr float kPostAt[2] = {(kRingSize.x + kMatSize.x) / 4, (kRingSize.y + kMatSize.y) / 4};
+constexpr float kPostRadius = 0.3f;
+constexpr float kRopeWidth = 0.07f;
+constexpr float kRopeGap = 0.2f;  // between the middles of a side's two ropes
+// Each seat's paint on the mat.
+constexpr float kLaneWidth = 0.5f;
+constexpr float kSpotRadius = 0.75f;
+
+// Sorting orders of the floor, from the bottom up; all of it lies under the
+// box's lights, the pads and the boxers.
+constexpr int kRingOrder = -20;
+constexpr int kMatOrder = -19;
+constexpr int kLaneOrder = -18;
+constexpr int kSpotOrder = -17;
+constexpr int kRopeOrder = -16;
+constexpr int kPostOrder = -15;
+
 // Along each seat's diagonal, in world units: where the boxer stands, where
 // its pad lies and how far the pad gives when hit.
 constexpr float kBoxerAt[2] = {3.7f, 2.5f};
@@ -31,7 +52,7 @@
 constexpr float kPadAreaRadius = 0.3f;
 
 // Red bottom-left, Blue top-right, Green top-left, Yellow bottom-right, as
-// the seats' buttons sit.
+// the seats' buttons sit; the ring's posts take their colours in this order.
 constexpr float kDiagonal[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
 
 Vector3 OnDiagonal(int seat, const float (&at)[2], float scale = 1) {
@@ -96,6 +117,22 @@
         face->SetActive(false);
         c.Img[static_cast<size_t>(i)] = face;
     }
+}
+
+// The seat's paint on the mat: a lane from its boxer towards the box, and a
+// dark spot that still marks the boxer's place while a punch carries it off.
+void PaintCorner(int seat, Vector3 rest) {
+    const std::string colour = SeatColorName(seat);
+    // The lane runs on to the middle: the box covers the crossing of all four.
+    GameObject* lane = CreateObject("Lane" + colour);
+    lane->transform().SetPosition(rest * 0.5f);
+    lane->transform().SetAngle2D(std::atan2(rest.y, rest.x) * kRad2Deg - 90.0f);
+    auto* paint = AddRectLook(*lane, {kLaneWidth, rest.magnitude()}, SeatColor(seat).WithAlpha(0.5f), kLaneOrder);
+    paint->outlineWidth = 0;
+
+    GameObject* spot = CreateObject("Spot" + colour);
+    spot->transform().SetPosition(rest);
+    AddCircleLook(*spot, kSpotRadius, SeatColor(seat).Scaled(0.45f), kSpotOrder);
 }
 
 Boxplayer* BuildBoxer(int seat, BoxGameController& c, GameObject& canvas) {
@@ -122,7 +159,9 @@
     for (int side : {-1, 1}) {
         GameObject* glove = CreateObject(std::string("Glove") + (side < 0 ? "Left" : "Right"), boxer);
         glove->transform().SetLocalPosition({side * 0.32f, 0.42f, 0});
-        AddCircleLook(*glove, 0.2f, Color::Hex(0xE53935), 11)->outlineColor = Color::Hex(0x7F0000);
+        // The seat's own shade: red gloves on every boxer would point at Red.
+        auto* fist = AddCircleLook(*glove, 0.2f, SeatColor(seat).Scaled(0.75f), 11);
+        fist->outlineColor = SeatColor(seat).Scaled(0.45f);
     }
     GameObject* dizzy = CreateObject("Dizzy" + colour, boxer);
     dizzy->traced = true;
@@ -142,6 +181,8 @@
     }
     dizzy->SetActive(false);
 
+    PaintCorner(seat, rest);
+
     GameObject* pad = CreateObject("ButtonObject" + colour);
     Vector3 padAt = OnDiagonal(seat, kPadAt);
     pad->transform().SetPosition(padAt);
@@ -183,6 +224,45 @@
     return b;
 }
 
+// Two ropes along each side of the mat, their ends hidden under the posts.
+void BuildRopes() {
+    for (int side : {-1, 1}) {
+        for (int strand : {-1, 1}) {
+            const std::string strandName = strand < 0 ? "Inner" : "Outer";
+            const Color color = Color::Hex(strand < 0 ? 0xFAFAFAu : 0xB0BEC5u);
+            const float out = strand * kRopeGap / 2;
+
+            GameObject* across = CreateObject((side < 0 ? "RopeBottom" : "RopeTop") + strandName);
+            across->transform().SetPosition({0, side * (kPostAt[1] + out), 0});
+            AddRectLook(*across, {kPostAt[0] * 2, kRopeWidth}, color, kRopeOrder)->outlineWidth = 0.02f;
+
+            GameObject* upright = CreateObject((side < 0 ? "RopeLeft" : "RopeRight") + strandName);
+            upright->transform().SetPosition({side * (kPostAt[0] + out), 0, 0});
+            AddRectLook(*upright, {kRopeWidth, kPostAt[1] * 2}, color, kRopeOrder)->outlineWidth = 0.02f;
+        }
+    }
+}
+
+// The post of the seat's corner, with its marker as well as its colour.
+void BuildPost(int seat) {
+    GameObject* post = CreateObject(std::string("Post") + SeatColorName(seat));
+    post->transform().SetPosition(OnDiagonal(seat, kPostAt));
+    auto* look = AddCircleLook(*post, kPostRadius, SeatColor(seat), kPostOrder);
+    look->outlineColor = SeatColor(seat).Scaled(0.45f);
+    look->outlineWidth = 0.08f;
+    look->seat = seat;
+}
+
+// Looks only: nothing of the ring has a collider.
+void BuildRing() {
+    GameObject* ring = CreateObject("Ring");
+    AddRectLook(*ring, kRingSize, Color::Hex(0x1565C0), kRingOrder)->cornerRadius = 0.4f;
+    GameObject* mat = CreateObject("Mat");
+    AddRectLook(*mat, kMatSize, Color::Hex(0x90CAF9), kMatOrder)->cornerRadius = 0.3f;
+    BuildRopes();
+    for (int k = 0; k < 4; ++k) BuildPost(k);
+}
+
 }  // namespace
 
 void BuildBoxGameScene() {
@@ -197,10 +277,7 @@
     controller->TimerSound = {"countdown_last"};
     controller->ScorePopup = Popup;
 
-    GameObject* ring = CreateObject("Ring");
-    AddRectLook(*ring, {10.5f, 7.6f}, Color::Hex(0x1565C0), -20)->cornerRadius = 0.4f;
-    GameObject* mat = CreateObject("Mat");
-    AddRectLook(*mat, {9.7f, 6.8f}, Color::Hex(0x90CAF9), -19)->cornerRadius = 0.3f;
+    BuildRing();
 
     BuildBox(*controller, *canvas);
     for (int k = 0; k < 4; ++k) BuildBoxer(k, *controller, *canvas);
